Making an exercise file from a sentence list stops at the first sentence that cannot be written. An author with several bad sentences has to fix one, run again and meet the next, and a run that succeeds leaves a file behind.

Add `make_exercises --check --vni|--unicode INPUT.txt`. It writes no file and names every sentence that the chosen form cannot hold, with its line number in the input. It also says when there are too many sentences, and prints how many were read and refused. Exit 0 if nothing is wrong, 1 otherwise. Making files stays as it is.

The present behaviour comes from `exerciseLines`. It splits the input text at line feeds, drops blank lines and lines that start with "#", and passes each remaining sentence to `kt::exercises::exerciseLineBytes`. When that call gives an empty array, the function complains with the input path, the line number and the reason, and returns `std::nullopt` at once. So one run can name at most one bad sentence.

Stopping there is right for making a file, because a file with a sentence missing would be worse than no file. It is awkward for the person who prepares the list, though. If five sentences hold a separator or a letter the form cannot hold, five failing runs are needed before the sixth succeeds. There is also no way to ask whether a list is good without producing an exercise file, since `main` offers only help, the drill and the two forms that make a file.

I want a separate mode rather than a change to what the making modes print. The alternative that the code suggests is to let `exerciseLines` go on after a refusal and return nothing at the end. That would change the messages of an existing command, and it would still leave a file behind on success. With `--check`, anyone who scripts `--vni` or `--unicode` gets the same texts and the same exit status as today.

The check must agree with the real run about what a sentence is. The rules sit inside the loop of `exerciseLines`: a byte order mark is removed from the start of a line, `simplified()` trims the line and collapses blanks, and blank lines and comments are skipped. Copying these rules into a second loop would invite the two to drift apart. I therefore move them into `sourceSentences`, which returns each sentence with its 1-based line number, and both modes read from it.

`sourceSentences` also takes over the complaint that the input holds no sentences. In the present code that test is made on `lines` after the loop. Since a refusal or an excess returns earlier, `lines` is empty there exactly when no sentence was found. Testing the sentence list instead gives the same message in the same case, and the check mode gets it for free.

What remains in `exerciseLines` is the making: the limit, the call for the bytes and the stop at the first refusal. The order of the two tests has to stay. The limit is tested before the sentence that would exceed it is converted, so a bad sentence within the first `kMaxExerciseLines` sentences is still reported ahead of the excess. The label number still comes from `lines.size()`, so the bytes produced do not change. The one difference inside is that the whole list is collected before the first conversion, which is harmless for a text that is already in memory.

The wording of a refusal goes into a small function, `complainOfSentence`, so that both modes say "path:line: the sentence reason" in the same way. An author who moves from the check to the real run should not have to match two phrasings, and an editor that understands `path:line:` can jump to the place in either case.

`checkExercise` calls `exerciseLineBytes` for every sentence and throws the bytes away. It passes 1 as the line number each time. The header of the exercise writer gives two reasons for an empty result: the family cannot hold the sentence, or the sentence holds "~" or "§". Neither depends on the number. Passing the running index instead would ask for labels above 999 when a list is too long, and labels are only defined up to 999.

Too many sentences is a fault of the list and not of one sentence, so the check reports it separately, after the refusals, and goes through the whole list first. Its message gives the actual count next to the limit, which tells the author how much to cut. The making mode keeps its shorter message, because it stops as soon as the limit is passed.

Take a file `list.txt` with four lines: "Đường xa", "a ~ b", an empty line and "x § y". Under the present code, `--vni list.txt` with an output name complains about `list.txt:2` and ends with status 1, and line 4 is never mentioned. After the author mends line 2, the next run complains about `list.txt:4`. With the new mode, `--check --vni list.txt` complains about lines 2 and 4 in one run, prints `list.txt: sentences read 3, refused 2` and returns 1.

If the list holds only "# title" and "Đường xa", the present code can confirm that it is good only by writing an exercise file. The check prints `list.txt: sentences read 1, refused 0` and returns 0. The complaints go through `complain`, like the program's other errors, while the summary goes to standard output, so a caller can keep the two apart.

Argument handling needs one more step. `main` compares `argv[1]` with the two form options in an `if` chain, and the check needs the same decision. I put it into `formOfOption`, which returns an empty optional for anything else. `main` then tests that optional and calls `usage()` as it does now. The count test on `argc` stays in front of it, and the dispatch of `--check` comes before that count test, because `--check --vni list.txt` has an `argc` of 4 and would otherwise be taken for a making run with a wrong option. `checkExercise` itself insists on exactly a form and an input, so a missing form or an extra output name ends in the usage text with status 2.

The texts have to follow. The opening comment, the usage text and the help all need the new mode, and the exit status is described both in the comment and in the help. Status 0 is described there as "written", which is untrue for a run that writes nothing, so both descriptions must cover the check. I also mention the excess of sentences under status 1 in the comment, since it already leads there. The help should say plainly that only the sentences are checked: a good result does not promise that the output name is free or that its folder can be written.

A test should run the check on a list with two refused sentences separated by a comment or an empty line, and require both original line numbers, the counts and status 1. A clean list should give status 0 and leave no new file. A list of 1000 good sentences should give status 1 with no sentence refused, and one of 999 should give status 0. For the making modes, it is worth pinning down that the same two-fault list still reports only the first fault, and that the bytes written for a good list are unchanged.

@@ -9,6 +9,7 @@
 //   make_exercises --vni     INPUT.txt [OUTPUT.txt]
 //   make_exercises --unicode INPUT.txt [OUTPUT.txt]
 //   make_exercises --drill [--learner NAME] [--method VNI|TELEX] [--vni|--unicode]
+//   make_exercises --check --vni|--unicode INPUT.txt
 //   make_exercises --help
 //
 // --drill makes a drill for one learner from their recorded progress (read
@@ -49,9 +50,17 @@
 // exercise chooser goes by it. Sentences that the chosen form cannot hold
 // (a letter VNI text has no byte for) are refused.
 //
-// Exit status: 0 written; 1 the input (or the learner's progress) cannot be
-// read, holds no sentence or a sentence that cannot be written, or the
-// output cannot be written; 2 wrong arguments.
+// --check reads INPUT.txt as --vni or --unicode alone would, but writes no
+// file and does not stop at the first sentence that cannot be written: each
+// one is named with its line in INPUT.txt and the reason, and so is a list
+// too long for one file. The numbers of sentences read and refused are
+// printed at the end. Only the sentences are checked, not whether an output
+// file could be written.
+//
+// Exit status: 0 written (--check: nothing is wrong with the sentences);
+// 1 the input (or the learner's progress) cannot be read, holds no sentence,
+// too many or one that cannot be written, or the output cannot be written;
+// 2 wrong arguments.
 
 #include "core/learnerfolder.h"
 #include "drills/dictionary.h"
@@ -96,7 +105,8 @@
 }
 
 const char kUsage[] = "usage: make_exercises --vni|--unicode INPUT.txt [OUTPUT.txt]\n"
-                      "       make_exercises --drill [--learner NAME] [--method VNI|TELEX] [--vni|--unicode]\n";
+                      "       make_exercises --drill [--learner NAME] [--method VNI|TELEX] [--vni|--unicode]\n"
+                      "       make_exercises --check --vni|--unicode INPUT.txt\n";
 
 const char kHelp[] = "Makes exercise files for the practice window of keytrava.\n"
                      "\n"
@@ -116,8 +126,15 @@
                      "      The drill goes to the learner's own exercise folder under a new name\n"
                      "      each time; its path and what it trains are printed.\n"
                      "\n"
-                     "Exit status: 0 written; 1 something could not be read or written; 2 wrong\n"
-                     "arguments.\n";
+                     "  --check --vni|--unicode INPUT.txt\n"
+                     "                                    names every sentence of the list that the\n"
+                     "                                    form cannot hold, with its line, and\n"
+                     "                                    writes no file\n"
+                     "      Only the sentences are checked, not whether an output file could be\n"
+                     "      written.\n"
+                     "\n"
+                     "Exit status: 0 written, or checked and nothing wrong; 1 something could not\n"
+                     "be read or written, or the check found something wrong; 2 wrong arguments.\n";
 
 int usage()
 {
@@ -201,12 +218,17 @@
     return text;
 }
 
-// One exercise line per sentence (blank lines and # comments left out), or
-// nothing (said) when a sentence cannot be written or there are too many or
-// none.
-std::optional<QList<QByteArray>> exerciseLines(const QString& text, const QString& inputPath, FontFamily form)
-{
-    QList<QByteArray> lines;
+// A sentence of the input and the line it stands on, counted from 1.
+struct SourceSentence {
+    qsizetype line = 0;
+    QString text;
+};
+
+// The sentences of the input (blank lines and # comments left out), or
+// nothing (said) when there are none.
+std::optional<QList<SourceSentence>> sourceSentences(const QString& text, const QString& inputPath)
+{
+    QList<SourceSentence> sentences;
     const QStringList sourceLines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < sourceLines.size(); ++i) {
         QString sentence = sourceLines.at(i);
@@ -215,21 +237,41 @@
         sentence = sentence.simplified();
         if (sentence.isEmpty() || sentence.startsWith(QLatin1Char('#')))
             continue;
+        sentences.append(SourceSentence{i + 1, sentence});
+    }
+    if (sentences.isEmpty()) {
+        complain(QStringLiteral("%1 holds no sentences").arg(inputPath));
+        return std::nullopt;
+    }
+    return sentences;
+}
+
+// Says where a sentence stands that cannot be written, and why it cannot.
+void complainOfSentence(const QString& inputPath, qsizetype line, const QString& why)
+{
+    complain(QStringLiteral("%1:%2: the sentence %3").arg(inputPath).arg(line).arg(why));
+}
+
+// One exercise line per sentence, or nothing (said) when a sentence cannot
+// be written or there are too many or none.
+std::optional<QList<QByteArray>> exerciseLines(const QString& text, const QString& inputPath, FontFamily form)
+{
+    const std::optional<QList<SourceSentence>> sentences = sourceSentences(text, inputPath);
+    if (!sentences)
+        return std::nullopt;
+    QList<QByteArray> lines;
+    for (const SourceSentence& sentence : *sentences) {
         if (lines.size() == kt::exercises::kMaxExerciseLines) {
             complain(QStringLiteral("%1: more than %2 sentences").arg(inputPath).arg(kt::exercises::kMaxExerciseLines));
             return std::nullopt;
         }
         QString why;
-        const QByteArray line = kt::exercises::exerciseLineBytes(int(lines.size()) + 1, sentence, form, &why);
+        const QByteArray line = kt::exercises::exerciseLineBytes(int(lines.size()) + 1, sentence.text, form, &why);
         if (line.isEmpty()) {
-            complain(QStringLiteral("%1:%2: the sentence %3").arg(inputPath).arg(i + 1).arg(why));
+            complainOfSentence(inputPath, sentence.line, why);
             return std::nullopt;
         }
         lines.append(line);
-    }
-    if (lines.isEmpty()) {
-        complain(QStringLiteral("%1 holds no sentences").arg(inputPath));
-        return std::nullopt;
     }
     return lines;
 }
@@ -283,6 +325,53 @@
     if (toLearnerFolder)
         std::printf("%s\n", QDir::toNativeSeparators(outputPath).toLocal8Bit().constData());
     return 0;
+}
+
+// The form that --vni or --unicode asks for, or nothing for any other option.
+std::optional<FontFamily> formOfOption(const QString& option)
+{
+    if (option == QLatin1String("--vni"))
+        return FontFamily::Vni;
+    if (option == QLatin1String("--unicode"))
+        return FontFamily::Unicode;
+    return std::nullopt;
+}
+
+// make_exercises --check --vni|--unicode INPUT: says everything that keeps
+// the sentences from becoming an exercise file, and writes none.
+int checkExercise(const QStringList& args)
+{
+    const std::optional<FontFamily> form = formOfOption(args.value(0));
+    if (!form || args.size() != 2)
+        return usage();
+    const QString inputPath = args.at(1);
+    const std::optional<QString> text = readText(inputPath);
+    if (!text)
+        return 1;
+    const std::optional<QList<SourceSentence>> sentences = sourceSentences(*text, inputPath);
+    if (!sentences)
+        return 1;
+    qsizetype refused = 0;
+    for (const SourceSentence& sentence : *sentences) {
+        // Any label will do: whether the form holds a sentence does not
+        // depend on its number.
+        QString why;
+        if (kt::exercises::exerciseLineBytes(1, sentence.text, *form, &why).isEmpty()) {
+            complainOfSentence(inputPath, sentence.line, why);
+            ++refused;
+        }
+    }
+    const bool tooMany = sentences->size() > kt::exercises::kMaxExerciseLines;
+    if (tooMany) {
+        complain(QStringLiteral("%1: %2 sentences, but a file holds at most %3")
+                     .arg(inputPath)
+                     .arg(sentences->size())
+                     .arg(kt::exercises::kMaxExerciseLines));
+    }
+    const QString summary =
+        QStringLiteral("%1: sentences read %2, refused %3").arg(inputPath).arg(sentences->size()).arg(refused);
+    std::printf("%s\n", summary.toLocal8Bit().constData());
+    return refused > 0 || tooMany ? 1 : 0;
 }
 
 } // namespace
@@ -301,18 +390,14 @@
     }
     if (args.value(0) == QLatin1String("--drill"))
         return makeDrill(args.mid(1));
+    if (args.value(0) == QLatin1String("--check"))
+        return checkExercise(args.mid(1));
     if (argc != 3 && argc != 4)
         return usage();
-    const QByteArray option = argv[1];
-    FontFamily form;
-    if (option == "--vni") {
-        form = FontFamily::Vni;
-    } else if (option == "--unicode") {
-        form = FontFamily::Unicode;
-    } else {
+    const std::optional<FontFamily> form = formOfOption(args.value(0));
+    if (!form)
         return usage();
-    }
     const bool toLearnerFolder = argc == 3;
-    return makeExercise(form, QString::fromLocal8Bit(argv[2]), toLearnerFolder,
+    return makeExercise(*form, QString::fromLocal8Bit(argv[2]), toLearnerFolder,
                         toLearnerFolder ? QString() : QString::fromLocal8Bit(argv[3]));
 }
